Draw takes its pixels from a walk that steps both triangle edges row by row, while Coverage evaluates the same edges in closed form, and nothing compares the two. A stepping mistake in the reference therefore surfaces only as a mismatch against the renderer, with no hint about which side is wrong. I want a build option, REF_TRI_SELF_CHECK, that is off by default. When it is on, Draw should verify each walked row and the total row count against the closed form, and abort with a message giving the row and both values. Default builds must draw the same pixels, and Coverage must return the same set.

Walk keeps running positions xl and xr, adds the current segment's slope after every row, and switches to the next segment when lrows or rrows reaches 0. Coverage computes the position of an edge in row r directly from the segment's start and slope, through a local lambda named edge_x. Both describe the same geometry, but Walk never consults the closed form. The knowledge needed to check the walk is locked inside Coverage.

This matters because the value of a reference lies in being trusted. The fuzz target and the triangle harness call reftri::Draw, and the golden test compares reftri::Coverage with a set of pixels. If the walk has a fault, the fuzz target probably reports it as a difference from the renderer, and whoever investigates has to work out which of the two is wrong. A direct comparison inside the reference settles that question for the edge stepping at once.

The comparison should be made on the fixed-point positions and not only on the columns. Take a right side with two segments of 2 rows each, the first with x = 131072 and slope 786432, the second with x = 1703937 and slope -786432. With start_row 0, the present walk has xr at 131072, 917504, 1703937 and 917505 in rows 0 to 3. The closed form gives the same four numbers, so the new check passes silently.

Now suppose a later change to the hand-over keeps the stepped value instead of loading the second segment's own x. Row 2 would then have xr = 1703936, and row 3 would have 917504. These still truncate to columns 6 and 3, exactly as the right values do, so this triangle would draw the same pixels and the slip would go unnoticed. Comparing xr itself stops in row 2 and reports 1703936 in the walk against 1703937 in the closed form.

Positions alone do not cover the clipping, so I also compare the first column and the number of pixels visited. CheckRow derives its own range: the larger of the truncated left x and L, up to the smaller of the truncated right x and R - 1, with no pixels when y is outside T to B. In row 2 of the example, with a left x of 131072, L = 0, T = 0, R = 4 and B = 4, that range is columns 0 to 3. The walk must therefore report a first column of 0 and 4 visits. Since the loop visits consecutive columns from xs, the start and the count together determine the visited columns.

I count calls to visit rather than pixels written. The textured caller probably returns early from its callback for texels it skips, and such a skip says nothing about the edges. Counting in the loop keeps the check about coverage and leaves the writes argument out of it. Empty spans need no special case either, because the closed-form count is clamped at 0 and the loop does not run when count is 0 or less.

The end of the walk needs a check of its own. A walk that ends one row early passes every per-row comparison, because the missing row is never compared. The two exits inside the loop therefore become breaks, and after the loop the number of rows walked is compared with the row total of the left side and then of the right side. Checking both sides also catches a set-up that gives the two edges different heights, which a walk that ends when either side runs out would otherwise hide.

For the closed form itself, I move the lambda out of Coverage into a function EdgeX, and the sum of segment rows into EdgeRows. The alternative is to write the formula a second time beside Walk, but then the check and Coverage could drift apart and a failure would again be ambiguous. The arithmetic is moved as it stands, including the rule that rows from seg[0].rows onward continue from the second segment's own start, so Coverage collects the same pixels.

I also consider having Draw call Coverage and compare whole sets. That would build a std::set of every unclipped pixel for each triangle, would see only columns, and would miss the one-unit slip described above. Comparing row by row costs a few multiplications per row and identifies the first wrong row directly.

The option is a macro with a default of 0, placed beside REF_TRI_DOUBLE, which is already how this code makes a build-time choice. I test it with an ordinary if instead of #if, so the checking code is compiled in every build and cannot rot unnoticed. With the default, the condition is constant false and only the visit counter remains in the loop. Passing -DREF_TRI_SELF_CHECK on a GCC or Clang command line sets it to 1. An environment variable would avoid the rebuild, but it would make a reference model depend on hidden process state.

On a disagreement, Expect prints one line to stderr and calls std::abort. Returning quietly would resemble a refused input, and carrying on would compare the renderer with a reference already known to be inconsistent. A fuzz target should treat an abort as a failure and keep the input. The x values are printed as raw fixed point, because a difference of a single unit has to be readable.

The existing tests should be run in both configurations, and every result should be the same in each. The triangles worth pinning down are a flat top, a flat bottom, a middle vertex on the left and one on the right, each drawn with a clip that cuts rows at T and B and columns at L and R. The case with the middle vertex on the right deserves an explicit check, since its second segment probably starts one unit beyond the vertex, as in my example. The check does not prove the segments themselves right, because Walk and EdgeX read the same Geometry.

@@ -4,11 +4,15 @@
  * and visits each clipped pixel. Draw writes each visited pixel through FlatPixel for a flat
  * colour, or through TexelPixel for a texel from a direct, palette or alpha source. Both writers
  * work per channel through Ch, Join, Add and Sub. Coverage reuses SetUp but evaluates each edge in
- * closed form, unclipped. Draw returns silently on any input it refuses.
+ * closed form, unclipped. Draw returns silently on any input it refuses. Built with
+ * REF_TRI_SELF_CHECK set to 1, Walk compares its rows with that closed form and aborts where they
+ * differ.
  */
 #include "softrender/ref_triangle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__) && defined(__GNUC__) && !defined(__clang__)
 // On 32-bit x86 GCC, this makes SetUp do its double arithmetic in SSE rather than x87 extended
@@ -16,6 +20,11 @@
 #define REF_TRI_DOUBLE __attribute__((target("fpmath=sse")))
 #else
 #define REF_TRI_DOUBLE
+#endif
+
+// Set to 1 at build time, this makes every walk check itself against the closed form of its edges.
+#ifndef REF_TRI_SELF_CHECK
+#define REF_TRI_SELF_CHECK 0
 #endif
 
 namespace reftri {
@@ -314,6 +323,39 @@
     return true;
 }
 
+// Row r of an edge, from 0 at the top vertex: the segment holding it, x = start + rows into it *
+// slope.
+i64 EdgeX(const Segment* seg, int n, i64 r) {
+    // Past the first segment's rows, x continues from the second segment's own start.
+    if (n == 2 && r >= seg[0].rows) return seg[1].x + (r - seg[0].rows) * seg[1].slope;
+    return seg[0].x + r * seg[0].slope;
+}
+
+// Either side's segments cover every row from the top vertex to the bottom vertex, so both sides
+// have the same total.
+i64 EdgeRows(const Segment* seg, int n) { return seg[0].rows + (n == 2 ? seg[1].rows : 0); }
+
+// Aborts when the walk and the closed form disagree. The x values are printed in 18-bit fixed
+// point, since a slip of one unit may not move a column.
+void Expect(const char* what, i64 y, i64 walked, i64 closed) {
+    if (walked == closed) return;
+    std::fprintf(stderr, "ref_triangle: row %lld: %s is %lld in the walk but %lld in the closed form\n",
+                 (long long)y, what, (long long)walked, (long long)closed);
+    std::abort();
+}
+
+// Compares one walked row with the closed form: both edges, then the first column and the number of
+// pixels visited.
+void CheckRow(const Geometry& g, i64 L, i64 T, i64 R, i64 B, i64 y, i64 xl, i64 xr, i64 xs, i64 visited) {
+    const i64 r = y - g.start_row;
+    const i64 cl = EdgeX(g.left, g.nl, r), cr = EdgeX(g.right, g.nr, r);
+    Expect("left x", y, xl, cl);
+    Expect("right x", y, xr, cr);
+    const i64 first = std::max(Int(cl), L), last = std::min(Int(cr), R - 1);
+    Expect("first column", y, xs, first);
+    Expect("pixel count", y, visited, y < T || y >= B ? 0 : std::max<i64>(last - first + 1, 0));
+}
+
 // Calls visit(x, y) for each pixel of each row the walk draws, clipped.
 template <class Visit>
 void Walk(const Geometry& g, i64 L, i64 T, i64 R, i64 B, Visit visit) {
@@ -326,10 +368,12 @@
         const i64 xe = Int(xr);
         if (xs < L) xs = L;
         const i64 count = xe - xs + 1;
+        i64 visited = 0;
         // Rows outside T to B, starts at or past R and empty spans draw nothing; x stops before R.
         // The clamped start goes to visit for the texture plane.
         if (!(y < T || y >= B || xs >= R || count <= 0))
-            for (i64 x = xs; x < xs + count && x < R; x++) visit(x, y, xs);
+            for (i64 x = xs; x < xs + count && x < R; x++) visit(x, y, xs), visited++;
+        if (REF_TRI_SELF_CHECK) CheckRow(g, L, T, R, B, y, xl, xr, xs, visited);
         // The edges step after every row, drawn or not, so clipping never shifts the walk.
         xl += g.left[li].slope;
         xr += g.right[ri].slope;
@@ -339,15 +383,20 @@
         // An exhausted segment hands over to the next one's own x, and the walk ends when either
         // side runs out. For example, edges of 3 rows visit start_row through start_row + 2.
         if (lrows == 0) {
-            if (++li == g.nl) return;
+            if (++li == g.nl) break;
             xl = g.left[li].x;
             lrows = g.left[li].rows;
         }
         if (rrows == 0) {
-            if (++ri == g.nr) return;
+            if (++ri == g.nr) break;
             xr = g.right[ri].x;
             rrows = g.right[ri].rows;
         }
+    }
+    // A walk that ends early passes every row check, so the total is compared with both sides.
+    if (REF_TRI_SELF_CHECK) {
+        Expect("row count against the left side", y, y - g.start_row, EdgeRows(g.left, g.nl));
+        Expect("row count against the right side", y, y - g.start_row, EdgeRows(g.right, g.nr));
     }
 }
 
@@ -431,19 +480,11 @@
     std::set<std::pair<int, int>> out;
     Geometry g;
     if (!SetUp(v, false, &g)) return out;
-    // Row r of an edge: the segment holding it, x = start + rows into it * slope.
-    auto edge_x = [](const Segment* seg, int n, i64 r) {
-        // Past the first segment's rows, x continues from the second segment's own start.
-        if (n == 2 && r >= seg[0].rows) return seg[1].x + (r - seg[0].rows) * seg[1].slope;
-        return seg[0].x + r * seg[0].slope;
-    };
-    // The left side's segments cover every row from the top vertex to the bottom vertex, the same
-    // total as the right side.
-    const i64 rows = g.left[0].rows + (g.nl == 2 ? g.left[1].rows : 0);
+    const i64 rows = EdgeRows(g.left, g.nl);
     // Unlike Walk, nothing is clamped here, and a row whose left x rounds past its right x adds no
     // pixels.
     for (i64 r = 0; r < rows; r++)
-        for (i64 x = Int(edge_x(g.left, g.nl, r)); x <= Int(edge_x(g.right, g.nr, r)); x++)
+        for (i64 x = Int(EdgeX(g.left, g.nl, r)); x <= Int(EdgeX(g.right, g.nr, r)); x++)
             out.insert({(int)x, (int)(g.start_row + r)});
     return out;
 }
